The combat state fixture's helper for making monsters always puts them on map 0. As a result, the boss report, the nearest-character search and summoning are checked only for characters that start there. Code that took map 0 for granted would pass. It should be possible to place a monster on another map, with map 0 staying the default. The tests should then show that a search on either of two maps picks a character from the searcher's own map, that a summoned creature lands on its summoner's map, and that a boss's death is reported with the map it died on.

The helper At takes a position and an optional template, and passes a literal 0 to CreateOnMap as the map. A test that wants a monster from At elsewhere has to create it on map 0 and change its map index afterwards. That is enough to take a character out of a search, but it is a poor way to set up a scene on a second map, because the character never arrives there through creation.

The gap matters because 0 is also the value that a careless implementation produces. If the boss report passed a constant 0 instead of the character's map index, a boss made by At(100, 200, kBossTemplate) would still be reported as map 0 with its own index, and the check would pass. The same holds for a summon that always creates its creature on map 0. With the summoner on map 0, the right and the wrong behaviour look the same.

I therefore give At a fourth parameter, mapIndex, with the default 0, and hand it to CreateOnMap. It goes last, after templateId, so existing calls such as At(100, 200) and At(100, 200, kBossTemplate) keep their meaning. The price is that a usual monster on map 1 has to name its template, as in At(110, 200, 3, 1), which is acceptable for a few calls. The fake map link accepts maps 0 to 3, and its AddNpc stores the map index it is given, so map 1 needs no further setup. SetRegionIndex(0) can stay as it is, because the link used here treats a map as a single region.

The alternative is to call SetMapIndex(1) in each new test after At returns. I prefer the parameter because the character is then on its map from the start, and because a test that moves its characters first hides what it is about. A separate helper for other maps would duplicate the region and ground setup for no gain.

For the search I arrange the positions so that ignoring the map gives a different answer. On map 0 the searcher stands at x 100 and its enemy at x 500. On map 1 the searcher stands at x 110 and its enemy at x 300. Seen from x 100, the characters of map 1 are 10 and 200 away, while the right answer is 400 away. Seen from x 110, the searcher of map 0 is 10 away, while the right answer is 190 away. A search that let the other map in would return the other searcher in both directions, so both expectations would fail.

The summon check puts the summoner on map 1 and expects the creature to have that summoner as its owner and map index 1. Summon is given a position but the summoner supplies the map, so this should follow from the way creation works. That the creature goes through the same map link as other characters is probably so, and the map index is the visible result of it. If the creature were made on map 0, GetMapIndex would answer 0 and the check would fail.

For the boss I use one boss on each map, each with its own killer on the same map, so that the killer's map does not confuse the result. The boss on map 1 dies first and must give exactly one report, the pair of 1 and its index. The boss on map 0 dies next and must add a second report with 0. Under the present helper both bosses would be on map 0 and both reports would carry 0. Checking the two in sequence also shows that the map comes from the boss that died and is not kept from the report before.

The comment above At says that the monster is on map 0, so it has to change with the signature. The new checks sit in tests of their own, next to the ones for the same behaviour. The existing expectations therefore stay as they are, and a failure names the map rule directly. No production code has to change, since the tests only describe behaviour on a second valid map.

@@ -115,10 +115,12 @@
         rows[kSelfSkill - 1].Set(SKILLT_STYLE, SKILL_STYLE_SELF);
         return rows;
     }
-    // A monster of template 3 at (x, y) on map 0, with a region and ground under it.
-    SNpc* At(int32_t x, int32_t y, int32_t templateId = 3)
-    {
-        const int32_t index = m_Set.CreateOnMap(templateId, 5, 0, x, y, 0, false, 0, false, nullptr, 0, 0, 0, 0);
+    // A monster at (x, y) with a region and ground under it, of template 3 and on map 0 unless the
+    // caller asks for others. The map must be a valid one of the link.
+    SNpc* At(int32_t x, int32_t y, int32_t templateId = 3, int32_t mapIndex = 0)
+    {
+        const int32_t index =
+            m_Set.CreateOnMap(templateId, 5, mapIndex, x, y, 0, false, 0, false, nullptr, 0, 0, 0, 0);
         SNpc* npc = SGetLiveNpc(index);
         // ASSERT_NE can't be used in a function that returns a value, so a failure is only
         // recorded here and each caller has to assert the pointer itself.
@@ -263,6 +265,18 @@
     EXPECT_EQ(nullptr, me->SearchNearestNpc(NPC_RELATION_ENEMY, 1000000, -1, 0));
 }
 
+TEST_F(NpcCombatStateTest, SearchStaysOnTheSearchersMap)
+{
+    // By position alone the two searchers, 10 apart, are the nearest to each other.
+    SNpc* here = At(100, 200);
+    SNpc* hereEnemy = At(500, 200);
+    SNpc* there = At(110, 200, 3, 1);
+    SNpc* thereEnemy = At(300, 200, 3, 1);
+    ASSERT_TRUE(here && hereEnemy && there && thereEnemy);
+    EXPECT_EQ(hereEnemy, here->SearchNearestNpc(NPC_RELATION_ENEMY, 100000, -1, 0));
+    EXPECT_EQ(thereEnemy, there->SearchNearestNpc(NPC_RELATION_ENEMY, 100000, -1, 0));
+}
+
 TEST_F(NpcCombatStateTest, SummonNeedsAPlaceAndRevivesTheCreature)
 {
     SNpc* owner = At(100, 200);
@@ -287,6 +301,17 @@
     owner->SetPos(SLogicVectorBase{-1, -1, -1});
     EXPECT_EQ(-1, owner->Summon(3, 1, SLogicVectorBase{120, 200, 0}, 0, 0, 1));
     EXPECT_EQ(count, m_Set.GetCount()) << "nothing was created";
+}
+
+TEST_F(NpcCombatStateTest, SummonedCreatureJoinsItsSummonersMap)
+{
+    // On map 0 a creature that was always created there would go unnoticed.
+    SNpc* owner = At(100, 200, 3, 1);
+    ASSERT_NE(owner, nullptr);
+    SNpc* creature = SGetLiveNpc(owner->Summon(3, 1, SLogicVectorBase{120, 200, 0}, 0, 0, 1));
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(owner, creature->GetOwner());
+    EXPECT_EQ(1, creature->GetMapIndex());
 }
 
 // The reset is called directly on a living character, so the test covers the clearing itself and
@@ -325,6 +350,22 @@
     boss->KillSelf(wolf);
     ASSERT_EQ(1u, m_Search.m_Bosses.size());
     EXPECT_EQ(std::make_pair(0, boss->GetIndex()), m_Search.m_Bosses[0]);
+}
+
+TEST_F(NpcCombatStateTest, BossReportNamesTheMapOfTheDeadBoss)
+{
+    SNpc* home = At(100, 200, kBossTemplate);
+    SNpc* homeKiller = At(200, 200);
+    SNpc* away = At(100, 200, kBossTemplate, 1);
+    SNpc* awayKiller = At(200, 200, 3, 1);
+    ASSERT_TRUE(home && homeKiller && away && awayKiller);
+    away->KillSelf(awayKiller);
+    ASSERT_EQ(1u, m_Search.m_Bosses.size());
+    EXPECT_EQ(std::make_pair(1, away->GetIndex()), m_Search.m_Bosses[0]);
+    // The map is that of the boss dying now and not the one reported before.
+    home->KillSelf(homeKiller);
+    ASSERT_EQ(2u, m_Search.m_Bosses.size());
+    EXPECT_EQ(std::make_pair(0, home->GetIndex()), m_Search.m_Bosses[1]);
 }
 
 TEST_F(NpcCombatStateTest, TabTargetsRankBossesBeforeMonstersNearTheLocalPlayer)
